Opening a decoder accepts an AVC, HEVC or AV1 configuration record on its first byte and a minimum length alone. A record that ends inside its own parameter sets or AV1 OBUs therefore passes as sound, and nothing tells the user that the stream's configuration is damaged.

Open should refuse such a record with `ERR_CODEC_OPEN`, and the error text should name the codec and say where the record stops short. Complete records must be accepted as before, including those with no parameter sets and those with extra bytes after them. VP9's check and the existing messages should stay as they are.

`RecordLooksRight` is the only judgement this code makes about a configuration record before `Open` goes on to look up the libavcodec decoder. For AVC it asks for at least 7 bytes and a first byte of 1, for HEVC at least 23 bytes and a first byte of 1, and for AV1 at least 4 bytes and a first byte of 0x81. Those bytes identify the kind of record, but they say nothing about whether the rest of it arrived.

The rest is the part that matters. An AVC record carries a list of sequence parameter sets and a list of picture parameter sets, each set behind a 16-bit length. An HEVC record carries arrays of NAL units stored the same way, and an AV1 record may carry OBUs with their own size fields. When one of those lengths points past the end of the record, the present check does not notice, because it never reads a length.

What happens next depends on libavcodec. It may refuse the record, in which case the message probably cannot say what was wrong with it. It may also open anyway, and then the contract of `Send` works against the user: a frame that cannot be decoded is dropped and the result is 0. A damaged configuration then probably looks like a video that never shows a picture, with no error at all.

Take the ten-byte AVC record 01 64 00 1f ff e1 00 19 67 64. The low five bits of e1 announce one sequence parameter set, and 00 19 gives it a length of 25 bytes, but only two bytes follow. Today the length of 10 passes the test against 7 and the first byte is 1, so the record is accepted. With the new check, `Open` fails with `ERR_CODEC_OPEN` and the text "H.264: decoder configuration record cut short in sequence parameter set 1 of 1".

The AV1 case is similar. In 81 04 0c 00 0a 0b 00 the byte 0a starts an OBU that has a size field, and 0b says that 11 bytes follow, while one byte remains. The present check sees 7 bytes and the 0x81 marker and is satisfied. The new one reports "AV1: decoder configuration record cut short in OBU 1".

I want the walk to rest on one small bounds-checked reader instead of on index arithmetic repeated in three parsers. `RecordReader` remembers what is left, and a read past the end puts it in a failed state where later reads give 0. A parser can then read a length, skip by it and ask once whether anything went wrong. `UnitsFault` builds on this to step over a counted list of length-prefixed units, which serves AVC and HEVC alike.

Each codec's check then becomes a function that returns the fault as text, empty when the record is sound. I prefer that to a bool because the walk knows exactly where it stopped, and a bool would throw that knowledge away just before the error text is composed. The two existing conditions, too short and wrong leading byte, keep their wording "bad decoder configuration record", so a caller that already meets that message sees no difference.

The functions belong in `kCodecs`, next to the decoder name and the frame-thread flag. At the moment the set of codecs with a record is written down twice, once in the switch and once in `NeedsConfiguration`. With a `recordFault` pointer in the table, `NeedsConfiguration` can ask whether the entry has one. The answer is still true for AVC, HEVC, AV1 and VP9 and false for the rest, and for a codec that is not in the table `FindCodec` gives null, which also yields false. The VP6 and screen video rows can stay untouched, because the pointer defaults to null.

The check has to be strict about truncation and lenient about everything else. An AVC record with zero sequence and zero picture parameter sets is seven bytes long and is legitimate when the sets travel inside the stream, so it must pass. So must an HEVC record of 23 bytes with no arrays, and a four-byte AV1 record without OBUs. Bytes after the last picture parameter set must pass too, because the higher AVC profiles append extension fields there. I also leave NAL unit types and reserved bits unjudged, since some writers are careless with them and the record may still be usable.

One boundary in AVC needs its own message. If the record ends exactly after the last sequence parameter set, the byte with the number of picture parameter sets is missing. No single set is cut in that case, so the fault names the picture parameter set count instead. HEVC has a similar boundary where an array's three-byte header is incomplete, and there the fault names the header of that array. For the units themselves HEVC says video, sequence or picture parameter set when the array's type is one of those, and NAL unit otherwise.

AV1 has two details of its own. An OBU without a size field extends to the end of the record, so the walk treats it as the last one and accepts it. A size field is a variable-length number of at most eight bytes. If the eighth byte still claims a continuation, no usable size exists, and I count that as the record failing at that OBU. An OBU whose extension byte is missing fails in the same way.

I considered extending the same treatment to VP9, whose record ends with a length for codec initialization data. That field is meant to be zero for VP9, and the decoder probably does not need the record to decode pictures, so refusing a stream over it could turn a playable video into an error. VP9 therefore keeps its present test of 12 bytes and a first byte of 1. I also considered parsing the sequence parameter sets themselves, but that would duplicate libavcodec's work, while bounds are something this class can judge cheaply and with certainty.

The visible consequence is that some records which pass today will be refused at `Open`. In principle a truncated AVC record could still have led to pictures if the stream repeats its parameter sets. I accept that, because the header already promises `ERR_CODEC_OPEN` for a record that is not one of its codec, and a clear failure is more useful than a decoder working from a partial configuration. The return code is the existing one, so the player needs no new handling.

Tests should take one complete record per codec and check that it still opens, then shorten it. For AVC, each cut between the seventh byte and the last byte of the picture parameter sets should give `ERR_CODEC_OPEN`, with a text that starts with the codec name. The two examples above are worth pinning with their full messages. The seven-byte AVC record without sets and a complete record with trailing bytes should be asserted as accepted by the check, since those are the cases that an overly strict walk would break first.

@@ -1,6 +1,7 @@
 /*
  * Drives one libavcodec video decoder chosen from a fixed table that gives each codec its message
- * name, decoder name and whether it gets frame threads. Open checks the configuration record and
+ * name, decoder name, whether it gets frame threads and the check of its configuration record.
+ * Open runs that check, which follows the lengths inside AVC, HEVC and AV1 records to their end, and
  * sets up the context; Send copies a coded frame into the reusable packet with its decode and
  * presentation times and records the presentation time in pending_; Receive hands out pictures one
  * at a time and clears the pending entries each picture passes, counting those sent while skipping
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "stream/PlayerError.h"
@@ -29,11 +31,171 @@
 constexpr int64_t kMaxDecodePixels = 4096 * 4096;
 constexpr int kMaxFrameThreads = 4;
 
+// The fault of a record whose leading bytes are wrong, or that is too short for its fixed fields.
+constexpr const char* kBadRecord = "bad decoder configuration record";
+
+// HEVC NAL unit types of the parameter sets.
+constexpr uint32_t kHevcVideoSet = 32;
+constexpr uint32_t kHevcSequenceSet = 33;
+constexpr uint32_t kHevcPictureSet = 34;
+
+// Flags in the first byte of an AV1 OBU.
+constexpr uint32_t kObuHasExtension = 0x04;
+constexpr uint32_t kObuHasSize = 0x02;
+// The most bytes an AV1 size field may take.
+constexpr int kMaxLeb128Bytes = 8;
+
+// Reads a configuration record front to back. A read past the end fails the reader for good: that
+// read and every later one give 0.
+class RecordReader {
+  public:
+    RecordReader(const uint8_t* record, uint32_t length) : next_(record), left_(length) {}
+
+    bool Failed() const { return failed_; }
+    uint32_t Left() const { return left_; }
+
+    void Skip(uint64_t count) {
+        if (count > left_) {
+            Fail();
+            return;
+        }
+        next_ += count;
+        left_ -= uint32_t(count);
+    }
+
+    uint32_t Byte() {
+        if (left_ == 0) {
+            Fail();
+            return 0;
+        }
+        --left_;
+        return *next_++;
+    }
+
+    uint32_t Big16() {
+        const uint32_t high = Byte();
+        return (high << 8) | Byte();
+    }
+
+    // AV1's variable-length number: seven bits a byte, the lowest first, the top bit set on every
+    // byte but the last. One that does not end in time fails the reader.
+    uint64_t Leb128() {
+        uint64_t value = 0;
+        for (int i = 0; i < kMaxLeb128Bytes; ++i) {
+            const uint32_t b = Byte();
+            value |= uint64_t{b & 0x7f} << (7 * i);
+            if (!(b & 0x80)) return value;
+        }
+        Fail();
+        return 0;
+    }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        left_ = 0;
+    }
+
+    const uint8_t* next_;
+    uint32_t left_;
+    bool failed_ = false;
+};
+
+std::string CutShort(const std::string& where) {
+    return "decoder configuration record cut short in " + where;
+}
+
+// Steps over `count` units, each behind its 16-bit length, as AVC and HEVC records store their
+// parameter sets. Gives the fault when the record ends before the last of them does.
+std::string UnitsFault(RecordReader& reader, const std::string& what, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        reader.Skip(reader.Big16());
+        if (reader.Failed())
+            return CutShort(what + " " + std::to_string(i) + " of " + std::to_string(count));
+    }
+    return {};
+}
+
+// The record checks below give what is wrong with a record, or an empty string for a sound one.
+// They refuse records that end too early and nothing finer: a record may leave its parameter sets
+// to the stream, and may carry more bytes after them.
+
+// Version 1, profile, compatibility, level, length size; then the sequence parameter sets behind
+// a count in the low 5 bits of a byte, and the picture parameter sets behind a count byte.
+std::string AvcRecordFault(const uint8_t* r, uint32_t n) {
+    if (n < 7 || r[0] != 1) return kBadRecord;
+    RecordReader reader(r, n);
+    reader.Skip(5);
+    const uint32_t sequenceSets = reader.Byte() & 0x1f;
+    const std::string fault = UnitsFault(reader, "sequence parameter set", sequenceSets);
+    if (!fault.empty()) return fault;
+    const uint32_t pictureSets = reader.Byte();
+    if (reader.Failed()) return CutShort("the picture parameter set count");
+    return UnitsFault(reader, "picture parameter set", pictureSets);
+}
+
+const char* HevcUnitName(uint32_t nalType) {
+    switch (nalType) {
+        case kHevcVideoSet:
+            return "video parameter set";
+        case kHevcSequenceSet:
+            return "sequence parameter set";
+        case kHevcPictureSet:
+            return "picture parameter set";
+        default:
+            return "NAL unit";
+    }
+}
+
+// Version 1 and 21 more bytes of fixed fields, then a count of arrays. Each array has the type of
+// its NAL units in the low 6 bits of a byte, their 16-bit count and the units.
+std::string HevcRecordFault(const uint8_t* r, uint32_t n) {
+    if (n < 23 || r[0] != 1) return kBadRecord;
+    RecordReader reader(r, n);
+    reader.Skip(22);
+    const uint32_t arrays = reader.Byte();
+    for (uint32_t i = 1; i <= arrays; ++i) {
+        const uint32_t nalType = reader.Byte() & 0x3f;
+        const uint32_t units = reader.Big16();
+        if (reader.Failed())
+            return CutShort("the header of array " + std::to_string(i) + " of " +
+                            std::to_string(arrays));
+        const std::string fault = UnitsFault(reader, HevcUnitName(nalType), units);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Marker and version (0x81) and three more bytes of fixed fields, then any number of OBUs.
+std::string Av1RecordFault(const uint8_t* r, uint32_t n) {
+    if (n < 4 || r[0] != 0x81) return kBadRecord;
+    RecordReader reader(r, n);
+    reader.Skip(4);
+    for (uint32_t obu = 1; reader.Left() > 0; ++obu) {
+        const uint32_t header = reader.Byte();
+        if (header & kObuHasExtension) reader.Skip(1);
+        // An OBU without a size field takes the rest of the record.
+        reader.Skip((header & kObuHasSize) ? reader.Leb128() : reader.Left());
+        if (reader.Failed()) return CutShort("OBU " + std::to_string(obu));
+    }
+    return {};
+}
+
+// Version 1 of the VP codec record; all of its fields are fixed but for initialization data, which
+// VP9 does not use.
+std::string Vp9RecordFault(const uint8_t* r, uint32_t n) {
+    if (n < 12 || r[0] != 1) return kBadRecord;
+    return {};
+}
+
 struct CodecEntry {
     int codec;
     const char* name;
     const char* decoder;  // libavcodec decoder name
     bool heavy;           // worth frame threads
+    // The check of the configuration record; null for the codecs without one (the VP6 and screen
+    // video ones), which pass whatever they get.
+    std::string (*recordFault)(const uint8_t* r, uint32_t n) = nullptr;
 };
 
 constexpr CodecEntry kCodecs[] = {
@@ -41,10 +203,10 @@
     {VIDEO_VP6, "VP6", "vp6f", false},
     {VIDEO_VP6_ALPHA, "VP6 with alpha", "vp6a", false},
     {VIDEO_SCREEN_V2, "Screen Video 2", "flashsv2", false},
-    {VIDEO_AVC, "H.264", "h264", true},
-    {VIDEO_HEVC, "HEVC", "hevc", true},
-    {VIDEO_AV1, "AV1", "libdav1d", true},
-    {VIDEO_VP9, "VP9", "vp9", true},
+    {VIDEO_AVC, "H.264", "h264", true, AvcRecordFault},
+    {VIDEO_HEVC, "HEVC", "hevc", true, HevcRecordFault},
+    {VIDEO_AV1, "AV1", "libdav1d", true, Av1RecordFault},
+    {VIDEO_VP9, "VP9", "vp9", true, Vp9RecordFault},
 };
 
 // Linear search of kCodecs; Sorenson H.263 and any unknown codec give null.
@@ -54,25 +216,6 @@
     return nullptr;
 }
 
-// The leading bytes every record of the codec starts with: version 1 for AVC and HEVC, marker and
-// version (0x81) for AV1, version 1 of the VP codec record. Shorter records cannot hold the fields
-// the decoders read.
-bool RecordLooksRight(int videoCodec, const uint8_t* r, uint32_t n) {
-    // Codecs without a record (the VP6 and screen video ones) pass whatever they get.
-    switch (videoCodec) {
-        case VIDEO_AVC:
-            return n >= 7 && r[0] == 1;
-        case VIDEO_HEVC:
-            return n >= 23 && r[0] == 1;
-        case VIDEO_AV1:
-            return n >= 4 && r[0] == 0x81;
-        case VIDEO_VP9:
-            return n >= 12 && r[0] == 1;
-        default:
-            return true;
-    }
-}
-
 // hardware_concurrency may report 0; the clamp turns that into 1, and 8 cores into 4.
 int FrameThreads() {
     const int cores = int(std::thread::hardware_concurrency());
@@ -91,8 +234,9 @@
 bool CAvVideoDecoder::Handles(int videoCodec) { return FindCodec(videoCodec) != nullptr; }
 
 bool CAvVideoDecoder::NeedsConfiguration(int videoCodec) {
-    return videoCodec == VIDEO_AVC || videoCodec == VIDEO_HEVC || videoCodec == VIDEO_AV1 ||
-           videoCodec == VIDEO_VP9;
+    // The codecs with a record to check are the ones that cannot start without it.
+    const CodecEntry* e = FindCodec(videoCodec);
+    return e && e->recordFault != nullptr;
 }
 
 // Sorenson H.263 is not in the table but still gets a name for messages.
@@ -117,8 +261,8 @@
     if (NeedsConfiguration(videoCodec)) {
         if (!config || configLength == 0)
             return Fail(ERR_CODEC_OPEN, name + ": no decoder configuration record");
-        if (!RecordLooksRight(videoCodec, config, configLength))
-            return Fail(ERR_CODEC_OPEN, name + ": bad decoder configuration record");
+        const std::string fault = entry->recordFault(config, configLength);
+        if (!fault.empty()) return Fail(ERR_CODEC_OPEN, name + ": " + fault);
     }
     const AVCodec* codec = avcodec_find_decoder_by_name(entry->decoder);
     if (!codec) return Fail(ERR_CODEC_MISSING, name + ": libavcodec has no decoder");
